The live feed tests mostly start the full-resolution feed. The preview feed is started only from a running full feed, or on a camera that stays in full mode. Nothing checks a preview feed started by itself, a capture that fails while it runs, a change back to the full feed, or its command without a camera. The test for foreign timer ticks has no feed running at all. Please hold both feeds to the same checks, so that a fault in one feed's handling shows up. Affected cases may be listed once per feed.

The station has two live commands, ID_LIVE_CAMERA and ID_LIVE_CAMERA_PREVIEW, and the tests treat them unequally. The test of the first wait and of the 80 ms rhythm sends ID_LIVE_CAMERA only. So does the test of the failed capture, and so does the test in which no camera is loaded. The preview command appears where a full feed already runs, and where the camera is opened in full mode first and stays there.

That leaves plain gaps. A preview feed that starts on a closed camera is not pinned, and neither is stopping it with its own command while the camera really is in ModePreview. The change from preview back to full is not covered either. A station that toggled the feed off there, or forgot to reopen the camera in full mode, would pass these tests as they stand.

The two feeds differ in few values: the command, the open mode and the timer entry that the start leaves behind. The present checks already give these values for both. The full feed logs "set 1 450" and ends in ModeFull. The preview feed, when it replaces a full one, logs "set 1 80" and ends in ModePreview. Everything else in the checks is meant to be the same for both, so the difference fits into a small row of data.

I therefore describe a feed as a FeedRow and run the shared tests once per row. The alternative is a second copy of each test with the preview command in it. Copies drift apart, and the next check added to the full feed would again be missing from the preview one. With a row, a new check applies to both feeds unless someone deliberately makes an exception.

The row also carries the command of the other feed. The test of the change of mode needs it: it starts the other feed first and then the feed under test. For the PreviewFeed row this is exactly the sequence of today, with ID_LIVE_CAMERA followed by ID_LIVE_CAMERA_PREVIEW, so all its present checks survive. For the FullFeed row the order is reversed, which is the direction that is missing.

Take the first test with the preview feed as an example. Under the present lines the only command sent is ID_LIVE_CAMERA, and the last timer entry must be "set 1 450". Under the new lines the PreviewFeed row sends ID_LIVE_CAMERA_PREVIEW, and the last entry must be "set 1 80". Two ticks must then log "kill 1", "set 1 80", "kill 1", "set 1 80" for either feed, with two CaptureFrame calls.

The second example is the change from preview to full. Today no test here sends that sequence. With the FullFeed row the camera opens in preview first, then the full command arrives. The expected result is m_bLive still true, m_nMode equal to ModeFull, "set 1 450" as the last entry and two Open calls. I also check that the menu mark has left the other feed, because a mark on both commands would mislead the operator.

One comment has to change with this. It says that the camera keeps its mode, so a snapshot can follow without another opening. That is reasonable after the full feed, but the contract of the camera names full resolution as the mode for snapshots, so after a preview feed another opening is probably needed. The comment now says only what the check shows: the camera stays open in the mode of the feed.

The failed capture keeps its expectations and merely gets the command from the row. Both feeds must end with m_bLive false. I make no statement there about the mode in which the camera comes back after a preview feed. The present checks of that test do not cover it, and it is a separate question from whether the feed ends.

The case of a camera that stays in full mode is specific to preview, so it remains a plain test. It does lack one thing: after the second preview command it checks the flag and the menu mark, but not the timer. A station could clear m_bLive and leave the timer running. One more check on m_running closes this, in the same way as the first test does it.

The test for other timers has a subtler weakness. Its comment says that a tick with another id must leave the feed's timer as it is, yet none of its lines starts a feed, so there is no feed timer to leave alone. I keep the existing checks on the idle station. Then I start the feed, clear the log and send the same foreign tick. The log must stay empty, no frame may be captured, and both m_running and m_bLive must stay true.

The test without a camera belongs to the camera commands, not to the feed, so I leave it in its suite under its name. It loops over the two rows and builds a new station for each, because timer entries of the first round would otherwise be visible in the second. The back() call still comes after the test for an empty log, and the feed's name goes into the failure message.

The naming needs some care. I call the fixture LiveFeed, so that the parameterized cases stay close to the plain tests of that suite. GoogleTest lists them as Table/LiveFeed, with Full or Preview as the last part. This means that a filter written as LiveFeed.* picks up just the plain tests, while *LiveFeed.* matches both sorts. I still have to check whether a build script selects one of these tests by its old name; probably they are discovered automatically.

Nothing in the station changes, and no existing check is dropped: the FullFeed row repeats the former full checks and the PreviewFeed row repeats the former change of mode. The recorded timers do not fire by themselves, so the extra cases add no waiting. What the table should pin down is simple: apart from the mode and the first wait, the operator gets the same behaviour from either feed.

@@ -375,15 +375,42 @@
 
 // --- live feed -----------------------------------------------------------------
 
-TEST(LiveFeed, FirstFrameAfter450InFullModeThenEvery80AfterTheShownFrame)
-{
+// One of the two live feeds, with the values in which it differs from the other.
+struct FeedRow
+{
+    const char* name; // the last part of the test's name, as in LoadRow
+    int command;      // starts the feed, and stops it while it runs
+    int other;        // the command of the other feed
+    int mode;         // the mode the camera is opened in for this feed
+    // The timer entry that the start of the feed leaves last in the log. Entries read as action,
+    // timer id and milliseconds.
+    const char* firstWait;
+};
+
+void PrintTo(const FeedRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// The full feed waits 450 ms for its first frame; the preview feed starts with the short 80 ms
+// wait.
+const FeedRow FullFeed{"Full", ID_LIVE_CAMERA, ID_LIVE_CAMERA_PREVIEW, ModeFull, "set 1 450"};
+const FeedRow PreviewFeed{"Preview", ID_LIVE_CAMERA_PREVIEW, ID_LIVE_CAMERA, ModePreview, "set 1 80"};
+
+// What holds for both feeds runs once for each; the plain tests below concern one feed only.
+class LiveFeed : public testing::TestWithParam<FeedRow>
+{
+};
+
+TEST_P(LiveFeed, FirstFrameAfterItsWaitThenEvery80AfterTheShownFrame)
+{
+    const FeedRow& row = GetParam();
     CCameraStation s;
     ASSERT_TRUE(s.Load());
     CMainFrame& f = s.Frame();
-    f.OnCommand(ID_LIVE_CAMERA);
+    f.OnCommand(row.command);
     EXPECT_TRUE(f.m_bLive);
-    // Timer entries read as action, timer id and milliseconds: feed timer 1 is set to 450.
-    EXPECT_EQ(s.m_timers.m_log.back(), "set 1 450");
+    EXPECT_EQ(s.m_timers.m_log.back(), row.firstWait);
     s.m_timers.m_log.clear();
     // The recorded timers do not fire by themselves. The test delivers each tick by hand, so no
     // time passes.
@@ -393,34 +420,35 @@
     // of a frame, and a slow capture cannot make ticks pile up.
     EXPECT_EQ(s.m_timers.m_log, (std::vector<std::string>{"kill 1", "set 1 80", "kill 1", "set 1 80"}));
     EXPECT_EQ(s.m_lib.Calls("CaptureFrame").size(), 2u);
-    EXPECT_TRUE(f.GetCameraCommandState(ID_LIVE_CAMERA).checked);
-    EXPECT_FALSE(f.GetCameraCommandState(ID_LIVE_CAMERA_PREVIEW).checked);
+    EXPECT_TRUE(f.GetCameraCommandState(row.command).checked);
+    EXPECT_FALSE(f.GetCameraCommandState(row.other).checked);
 
     // The same command again stops the feed, the camera stays open.
-    f.OnCommand(ID_LIVE_CAMERA);
+    f.OnCommand(row.command);
     EXPECT_FALSE(f.m_bLive);
     EXPECT_FALSE(s.m_timers.m_running);
-    // Stopping the feed only ends the timer; the camera keeps its mode, so a snapshot can follow
-    // without another opening.
-    EXPECT_EQ(f.m_pCamera->m_nMode, ModeFull);
-    EXPECT_FALSE(f.GetCameraCommandState(ID_LIVE_CAMERA).checked);
-}
-
-TEST(LiveFeed, PreviewWhileFullFeedRunsReopensAndKeepsTheFeed)
-{
+    // Stopping the feed only ends the timer; the camera stays open in the mode of the feed.
+    EXPECT_EQ(f.m_pCamera->m_nMode, row.mode);
+    EXPECT_FALSE(f.GetCameraCommandState(row.command).checked);
+}
+
+TEST_P(LiveFeed, StartedWhileTheOtherRunsReopensAndKeepsTheFeed)
+{
+    const FeedRow& row = GetParam();
     CCameraStation s;
     ASSERT_TRUE(s.Load());
     CMainFrame& f = s.Frame();
-    f.OnCommand(ID_LIVE_CAMERA);
-    f.OnCommand(ID_LIVE_CAMERA_PREVIEW);
+    f.OnCommand(row.other);
+    f.OnCommand(row.command);
     EXPECT_TRUE(f.m_bLive);
-    EXPECT_EQ(f.m_pCamera->m_nMode, ModePreview);
-    // The preview feed starts with the short 80 ms wait; the 450 ms belong to the full mode.
-    EXPECT_EQ(s.m_timers.m_log.back(), "set 1 80");
-    // One opening for the full feed and one for the change of mode. The second command must switch
-    // the feed, not toggle it off.
+    EXPECT_EQ(f.m_pCamera->m_nMode, row.mode);
+    // The wait is that of the feed now asked for, not of the one it replaces.
+    EXPECT_EQ(s.m_timers.m_log.back(), row.firstWait);
+    // One opening for the other feed and one for the change of mode. The second command must
+    // switch the feed, not toggle it off.
     EXPECT_EQ(s.m_lib.Calls("Open").size(), 2u);
-    EXPECT_TRUE(f.GetCameraCommandState(ID_LIVE_CAMERA_PREVIEW).checked);
+    EXPECT_TRUE(f.GetCameraCommandState(row.command).checked);
+    EXPECT_FALSE(f.GetCameraCommandState(row.other).checked);
 }
 
 // A camera that serves the small feed from the mode it is open in: the menu
@@ -442,15 +470,16 @@
     // look like a change from full to preview and the feed would go on.
     f.OnCommand(ID_LIVE_CAMERA_PREVIEW);
     EXPECT_FALSE(f.m_bLive);
+    EXPECT_FALSE(s.m_timers.m_running);
     EXPECT_FALSE(f.GetCameraCommandState(ID_LIVE_CAMERA_PREVIEW).checked);
 }
 
-TEST(LiveFeed, FailedCaptureReconnectsAndEndsTheFeed)
+TEST_P(LiveFeed, FailedCaptureReconnectsAndEndsTheFeed)
 {
     CCameraStation s;
     ASSERT_TRUE(s.Load());
     CMainFrame& f = s.Frame();
-    f.OnCommand(ID_LIVE_CAMERA);
+    f.OnCommand(GetParam().command);
     // Set only after the feed has started, so that the opening is not affected. Without a number
     // one capture fails and the retry works; the command rows with ",2" make the retry fail too.
     s.m_lib.Configure("fail=CaptureFrame");
@@ -497,7 +526,7 @@
     EXPECT_EQ(s.m_lib.Calls("CaptureFrame").size(), frames);
 }
 
-TEST(LiveFeed, OtherTimersAreNotTheFeeds)
+TEST_P(LiveFeed, OtherTimersAreNotTheFeeds)
 {
     CCameraStation s;
     ASSERT_TRUE(s.Load());
@@ -507,7 +536,22 @@
     // is.
     EXPECT_TRUE(s.m_timers.m_log.empty());
     EXPECT_TRUE(s.m_lib.Calls("CaptureFrame").empty());
-}
+
+    // The same tick while the feed runs: it brings no frame, and the feed goes on waiting for its
+    // own timer.
+    s.Frame().OnCommand(GetParam().command);
+    ASSERT_TRUE(s.Frame().m_bLive);
+    s.m_timers.m_log.clear();
+    s.Frame().OnTimer(3);
+    EXPECT_TRUE(s.m_timers.m_log.empty());
+    EXPECT_TRUE(s.m_timers.m_running);
+    EXPECT_EQ(s.m_lib.Calls("CaptureFrame").size(), 0u);
+    EXPECT_TRUE(s.Frame().m_bLive);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LiveFeed, testing::Values(FullFeed, PreviewFeed),
+    [](const testing::TestParamInfo<FeedRow>& row) { return std::string(row.param.name); });
 
 // --- commands and their rules ----------------------------------------------------
 
@@ -567,12 +611,17 @@
 
 TEST(CameraCommands, LiveWithoutCameraDoesNothing)
 {
-    CCameraStation s;
-    s.Frame().OnCommand(ID_LIVE_CAMERA);
-    EXPECT_FALSE(s.Frame().m_bLive);
-    // The empty test must come first, as back() on an empty vector is undefined. Other timer
-    // entries are accepted; only the start of a full feed is ruled out.
-    EXPECT_TRUE(s.m_timers.m_log.empty() || s.m_timers.m_log.back() != "set 1 450");
+    for (const FeedRow& feed : {FullFeed, PreviewFeed})
+    {
+        // A new station for each feed, so that the timer log holds the entries of this command
+        // only.
+        CCameraStation s;
+        s.Frame().OnCommand(feed.command);
+        EXPECT_FALSE(s.Frame().m_bLive) << feed.name;
+        // The empty test must come first, as back() on an empty vector is undefined. Other timer
+        // entries are accepted; only the start of the feed asked for is ruled out.
+        EXPECT_TRUE(s.m_timers.m_log.empty() || s.m_timers.m_log.back() != feed.firstWait) << feed.name;
+    }
 }
 
 // --- vision commands through the dispatcher -----------------------------------------
